Extend the command tests to cover two commands alive at the same time. Today the bitmap, application and failed-dialog checks look at a single command, so state shared between instances by mistake would go unnoticed, although a host may create the command more than once. The tests should show that each command has its own bitmap, which goes when that command goes. They should also show that each keeps and hands on its own application, that one command's failed click leaves the other's click working, and that one remaining command still keeps the module from unloading. Existing checks stay.

The bitmap test asks one command twice for its bitmap and expects the same handle both times. After the command is released, the test expects GetObject to return 0 for that handle. Both checks describe one object. They say nothing about whether the handle belongs to that object or to the module as a whole, because no second command is alive while they run.

That matters because the command is a COM class, and a host can ask the class factory for it as often as it likes. If the cached bitmap, the kept application or some state of the click moved into a static, a single-command test could still pass. With two commands, one could lose its bitmap or its document because of what happened to the other.

For the bitmap, I create the second command right after the check that the first handle is stable, and I leave it alive until the end of the test. Its handle must be nonzero and must differ from the first. Suppose the first command answers 5 to both calls. Under the present lines, 5 and 5 pass whether or not the bitmap is shared. Under the new lines, the second command must answer something else, say 6, and a shared bitmap answering 5 again fails.

The second half of that check belongs after the existing release of the first command. There the first handle is already expected to name no bitmap, and now this must hold while another command is alive. The second command's handle must still be readable at that point, and it must stop being readable once its own command is released. I reuse the local BITMAP variable and the same cast through UINT_PTR, because OLE_HANDLE is an integer and HBITMAP is a pointer.

I rely here on the bitmap being a per-object member. The existing comment says the bitmap is deleted with the command, and the stand-in's bitmap class keeps one handle for as long as the bitmap lives, so this is very probably the case. Comparing the pixels of the second bitmap would add little, since the question is ownership and not the drawing.

The application needs a test of its own. The existing OnCreate test probably hands one command several hooks in turn, and mixing a second command into that sequence would make each expected count harder to follow. A separate test starts from two fresh applications and takes their baseline counts. It then gives the first application to one command and the second to the other, and expects each count to be one above its baseline.

Take a baseline of 1 for both applications. After the two OnCreate calls, both counts must read 2. If the kept application were static, the second OnCreate would release the first application, its count would read 1 and the test would fail. No present check makes that comparison between two live commands.

The click should also hand on the right application. While each dialog is open, the modal handler records the counts of both applications as a pair. With the same baseline, the first command's click must show more than 2 for the first application and exactly 2 for the second, and the other command's click must show the reverse. I use a greater-than check for the clicked command's application, because the number of references a dialog takes is its own business. I use an exact check for the other application, because nothing in that click should touch it.

The same test then covers two commands that share one application, which is the ordinary case in a host with one document. Giving the first application to the second command too takes its count to 3 and returns the second application to 1. Releasing the first command brings the shared count to 2, and the remaining command must still be able to click with it. Releasing that command brings the count back to 1, so this also pins that a command lets go of its application when it is destroyed.

For failures, the exception test already raises each kind of exception from the dialog and reads the error information. I add a second command without an application, and after each failure I click it with a handler that counts the dialog and closes it. The click must return S_OK and open exactly one dialog. This inner handler is installed after the error information has been read, so the click cannot disturb those checks. Its scope ends before that of the throwing handler, so the handlers are restored in the right order.

I considered expecting the thread to hold no error information after the successful click. I leave that out, because host calls made while the dialog opens might set some, and that would not be a fault of the command. I also leave out a count of the application after a failed click, since how the dialog is destroyed when an exception passes through it still has to be checked before a test can depend on it.

The end of the exception test has to change as well. It releases the command and the application and then expects can_unload_now to return S_OK, which would be wrong while the second command is alive. I make use of that: with the second command still held, the answer must not be S_OK, and after it is released the original expectation follows as before. The comment there speaks of both references being gone, so it has to speak of every reference instead. All of this stays within the tests, and the command itself needs no change.

@@ -105,6 +105,12 @@
     EXPECT_NE(0u, first);
     // Repeated calls return one cached handle, which the caller does not own.
     EXPECT_EQ(first, second);
+    // A second command keeps a bitmap of its own, so the handles differ while both are alive.
+    TComInterface<ICommand> other = new_command();
+    OLE_HANDLE third = 0;
+    ASSERT_EQ(S_OK, other->get_Bitmap(&third));
+    EXPECT_NE(0u, third);
+    EXPECT_NE(first, third);
     // The OLE_HANDLE is an integer, so it is widened through UINT_PTR before it becomes an
     // HBITMAP.
     auto handle = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(first));
@@ -146,6 +152,11 @@
     // GetObject fails once the command is released, so the bitmap is deleted with the command. A
     // host must not keep the handle longer.
     EXPECT_EQ(0, GetObject(handle, sizeof bm, &bm));
+    // The other command's bitmap is still there and goes with that command.
+    auto other_handle = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(third));
+    EXPECT_NE(0, GetObject(other_handle, sizeof bm, &bm));
+    other.Reset();
+    EXPECT_EQ(0, GetObject(other_handle, sizeof bm, &bm));
 }
 
 TEST_F(command_test, OnCreateKeepsOneApplicationAndOnClickHandsItOn) {
@@ -197,6 +208,45 @@
     EXPECT_EQ(3u, during_click.size());
 }
 
+TEST_F(command_test, CommandsKeepApplicationsOfTheirOwn) {
+    TComInterface<IApplication> first = sample_application(), second = sample_application();
+    const ULONG first_refs = references(first), second_refs = references(second);
+    TComInterface<ICommand> one = new_command(), other = new_command();
+    EXPECT_EQ(S_OK, one->OnCreate(first));
+    EXPECT_EQ(S_OK, other->OnCreate(second));
+    // The second command's application does not replace the first command's.
+    EXPECT_EQ(first_refs + 1, references(first));
+    EXPECT_EQ(second_refs + 1, references(second));
+
+    // The counts of the first and the second application while each dialog is open.
+    std::vector<std::pair<ULONG, ULONG>> during_click;
+    ko_vcl::scoped_modal_handler user([&](TCustomForm* form) {
+        during_click.emplace_back(references(first), references(second));
+        ko_vcl::close_box(form);
+    });
+    EXPECT_EQ(S_OK, one->OnClick());
+    EXPECT_EQ(S_OK, other->OnClick());
+    ASSERT_EQ(2u, during_click.size());
+    // Each click takes references to its own command's application and leaves the other alone.
+    EXPECT_GT(during_click[0].first, first_refs + 1);
+    EXPECT_EQ(second_refs + 1, during_click[0].second);
+    EXPECT_EQ(first_refs + 1, during_click[1].first);
+    EXPECT_GT(during_click[1].second, second_refs + 1);
+
+    // Two commands with one application hold a reference each.
+    EXPECT_EQ(S_OK, other->OnCreate(first));
+    EXPECT_EQ(first_refs + 2, references(first));
+    EXPECT_EQ(second_refs, references(second));
+    // A command that goes gives back its own reference only.
+    one.Reset();
+    EXPECT_EQ(first_refs + 1, references(first));
+    EXPECT_EQ(S_OK, other->OnClick());
+    ASSERT_EQ(3u, during_click.size());
+    EXPECT_GT(during_click[2].first, first_refs + 1);
+    other.Reset();
+    EXPECT_EQ(first_refs, references(first));
+}
+
 // The error information the thread holds, as source and description.
 std::pair<std::string, std::u16string> error_info(GUID* guid = nullptr) {
     IErrorInfo* info = nullptr;
@@ -220,6 +270,8 @@
     TComInterface<IApplication> application = sample_application();
     // With an application the click reaches the dialog, where each failure is raised.
     command->OnCreate(application);
+    // A second command, with no application, is clicked after each failure of the first.
+    TComInterface<ICommand> other = new_command();
     struct failure {
         std::function<void()> raise;
         std::u16string description;
@@ -242,10 +294,21 @@
         EXPECT_EQ("vyt_selvor.ko_selvor_command_impl", info.first);
         EXPECT_EQ(f.description, info.second);
         EXPECT_TRUE(guid == IID_ICommand);
+        // The failure stays with its own click: the other command's dialog opens and closes.
+        int opened = 0;
+        ko_vcl::scoped_modal_handler closing([&](TCustomForm* form) {
+            ++opened;
+            ko_vcl::close_box(form);
+        });
+        EXPECT_EQ(S_OK, other->OnClick());
+        EXPECT_EQ(1, opened);
     }
     command.Reset();
     application.Reset();
-    // Once both references are gone, nothing of the module is left alive.
+    // The other command alone still keeps the module from unloading.
+    EXPECT_NE(S_OK, entry().can_unload_now());
+    other.Reset();
+    // Once every reference is gone, nothing of the module is left alive.
     EXPECT_EQ(S_OK, entry().can_unload_now());
 }
 
